The box geometry tests compare fixed numbers for three boxes and check only some of the pieces against one another. Nothing checks that the height a box takes while it is edited has room for the method field, that a section's lines fit its field and its zone, or how the pieces move when a section gets one more line. The geometry read from a class record is not tested at all. Please cover these cases, and include a box with more methods than attributes that is exactly as tall as editing makes it, so that a spacing change that misses one piece is caught.

The relation test ends with a short run of comparisons between the sections. The attribute field must end above the section line, the method field must start below that line, and the method field must not start below its own text. After that the loop closes. The lower end of the method field is not compared with anything there, although it is the lowest piece of an edited box and so the first to stick out.

This matters because of how the geometry is computed. box_geometry places the section line and the method text with the constant line_step, but it sizes both fields and edited_height with a literal 18 per line. The two agree today only because line_step is 18. Someone who changes the spacing and misses the literals gets fields that no longer cover their text.

Fixed expected numbers help only so far against that mistake. They fail when the constant moves, but the natural response is to rewrite the numbers in the table to whatever the code now gives, and the mismatch is then written down as correct. Checks that hold one piece against another survive such a rewrite, so that is where I want most of the new coverage.

The second gap is the overload that takes a ClassRecord. It passes six fields to the numeric overload: px, py, width, height, attr_lines and method_lines. The two counts have the same type, and so do the four floats, so a swapped pair compiles without complaint. No test in this file calls that overload, although a class in the diagram is stored as exactly such a record.

I start with a fourth row in cases: a box at (-60, 200), 280 wide and 187 tall, with 2 attribute lines and 5 method lines. The height is deliberate. The edited height is 61 plus 18 for each of the 7 lines, which is 187, so this box is exactly as tall as editing makes it. It also has more methods than attributes, so mixing up the counts changes the result.

For that row the section line lies at 200 + 36 + 40 = 276 and the method text starts at 286. The method field starts at 281 and is 100 high, so it ends at 381, and the bottom of the box is at 387. That leaves 6 units of room. The same margin follows for any pair of counts, because the field ends 55 units plus the lines below the top and the edited height is 61 units plus the lines. A strict comparison is therefore safe.

For the relations I need two small helpers. One turns a Placed into Edges, so that the existing holds overload for two rectangles can be reused. The other gives the strip that a section's lines take up: from the text's corner down by line_step for each line, and across to the right end of the field. Since that holds overload lets edges touch, a text that starts level with its zone is accepted. This is the case for the attributes, where both start 25 units below the top.

With those, each section's strip has to lie inside its field and inside its zone. As an example, suppose line_step became 20 while the literals stayed at 18. In the new row the method text would start at 290 and its five lines would end at 390, while the field would start at 285 and still be 100 high, ending at 385. The present comparisons between the sections accept that, since the field still starts below the section line and above its text. The new check on the method field rejects it.

I also want the zones checked where they meet. The header strip has to end where the attribute zone begins, the attribute zone has to end at the section line, and the method zone has to start below that line. The gap between the line and the method zone is 2 units today, and I only require that it is positive, because the exact size belongs to the table of numbers and not to a relation.

The checks above look at one box at a time, so a separate test compares a box with the same box after one section has gained a line. For an attribute line, the attribute field grows by line_step, while the section line, the method text and the method field move down by it. For a method line, the attribute field, the section line and the method text stay put, and of the two section fields only the method field grows. In both cases edited_height rises by line_step. The name field's height has to stay the same for an attribute line, because it depends on the method count alone.

I run that test over counts from 0 to 3 in both sections, so it covers the step from an empty section to its first line as well as later ones. The rectangle is fixed at whole numbers, so every sum is exact in a float and plain equality is enough. The box's own height plays no part in the pieces compared there, so I do not need a different height for each pair of counts.

For the record, I considered comparing every piece again, but that would repeat a long list for a function that only forwards its arguments. Three pieces are enough: the frame depends on the position and the size, the section line on the attribute count, and the name field's height on the method count. If the counts were swapped, the new row would give a section line at 330 instead of 276 and a name field 24 high instead of 45. The record is zero-filled first, and its text pointers stay null, which is harmless because the overload reads only the six numbers.

The name test deserves the same box. Its table covers 1, 2 and 0 method lines, and the comment under it lists the field heights 17, 24 and 10 for three rows. With 5 method lines and a name 52 by 18, the centre is 80, so the text starts at x 54, the field is 107 wide and 45 high, and the zone runs from 51 to 109 across and from 200 to 221 down. The comment has to count four rows and include 45, or it becomes false.

The remaining pieces are small. The comment at the top of the file describes three boxes and has to mention the fourth, along with growth and the record. I also include diagram/records.h directly, since the tests now build a ClassRecord themselves instead of only relying on what the geometry header brings in. None of the existing expectations changes, and the geometry itself stays as it is: moving the literal 18 over to line_step would be sensible, but it belongs in the header and is a separate decision.

@@ -1,9 +1,12 @@
 // The geometry of a class box: every number the drawing, the hit zones and the
 // drawn extent read, for a plain box, one with more lines at fractional
-// coordinates, and one with no lines at all.
+// coordinates, one with no lines at all, and one exactly as tall as editing
+// makes it. Also how the pieces move as a section grows, and the same boxes
+// read from a class record.
 
 #include "diagram/box_geometry.h"
 #include "diagram/class_layout.h"
+#include "diagram/records.h"
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,19 @@
         {0, 0, 250, 25},
         {0, 25, 250, 40}, {0, 42, 250, 95},
         {-5, 40.5f, 5, 52.5f}, {245, 40.5f, 255, 52.5f}, {120, 88, 130, 100}}},
+    // More methods than attributes, and the box's own height is its edited height.
+    {{-60, 200, 280, 187}, 2, 5, {
+        200, 80,
+        {{-63, 197}, {286, 193}},
+        {-65, 288.5f}, {217, 288.5f}, {77, 384},
+        {-68, 192, 228, 395},
+        220, 276,
+        {-50, 225}, {-50, 286},
+        {{-55, 222}, {260, 46}}, {{-55, 281}, {260, 100}},
+        187, 45,
+        {-60, 200, 220, 225},
+        {-60, 225, 220, 276}, {-60, 278, 220, 387},
+        {-65, 286.5f, -55, 298.5f}, {215, 286.5f, 225, 298.5f}, {75, 380, 85, 392}}},
 };
 
 // A point on the edge itself does not count as held.
@@ -99,6 +115,28 @@
 
 // What a handle's circle covers, radius 4 and a 2-unit outline outside it.
 Edges circle_at(sf::Vector2f corner) { return {corner.x - 2, corner.y - 2, corner.x + 10, corner.y + 10}; }
+
+Edges edges_of(const Placed& p) { return {p.at.x, p.at.y, p.at.x + p.size.x, p.at.y + p.size.y}; }
+
+// The strip a section's lines take up: line_step down for each, and across from the text's corner
+// to the right end of the section's field.
+Edges lines_of(sf::Vector2f text, const Placed& field, std::uint32_t lines)
+{
+    return {text.x, text.y, field.at.x + field.size.x, text.y + static_cast<float>(lines) * line_step};
+}
+
+// A class record with the box and the line counts of a row; the rest of it is zero.
+ClassRecord record_of(const Case& c)
+{
+    ClassRecord r{};
+    r.px = c.box.x;
+    r.py = c.box.y;
+    r.width = c.box.w;
+    r.height = c.box.h;
+    r.attr_lines = c.attr_lines;
+    r.method_lines = c.method_lines;
+    return r;
+}
 
 } // namespace
 
@@ -143,6 +181,20 @@
         EXPECT_EQ(g.left_handle_zone, e.left_handle_zone);
         EXPECT_EQ(g.right_handle_zone, e.right_handle_zone);
         EXPECT_EQ(g.bottom_handle_zone, e.bottom_handle_zone);
+    }
+}
+
+// A record's box is the one its six numbers give. Three pieces depend on all six between them: the
+// frame on the position and the size, the section line on the attribute lines, and the name field
+// on the method lines. The rows with unlike counts would show the two swapped.
+TEST(BoxGeometry, ARecordGivesTheBoxOfItsNumbers)
+{
+    for (const Case& c : cases) {
+        const BoxGeometry g = box_geometry(record_of(c));
+        SCOPED_TRACE(testing::Message() << "record at " << c.box.x << ',' << c.box.y);
+        EXPECT_EQ(g.frame, c.g.frame);
+        EXPECT_EQ(g.section_line, c.g.section_line);
+        EXPECT_EQ(g.name_field_height, c.g.name_field_height);
     }
 }
 
@@ -188,6 +240,49 @@
         EXPECT_LT(g.attr_field.at.y + g.attr_field.size.y, g.section_line);
         EXPECT_LT(g.section_line, g.method_field.at.y);
         EXPECT_LE(g.method_field.at.y, g.method_text.y);
+        // The zones follow one another down the box without overlapping.
+        EXPECT_EQ(g.header.bottom, g.attr_zone.top);
+        EXPECT_EQ(g.attr_zone.bottom, g.section_line);
+        EXPECT_LT(g.section_line, g.method_zone.top);
+        // The lines of a section lie within its field and within its zone.
+        const Edges attr = lines_of(g.attr_text, g.attr_field, c.attr_lines);
+        const Edges method = lines_of(g.method_text, g.method_field, c.method_lines);
+        EXPECT_TRUE(holds(edges_of(g.attr_field), attr));
+        EXPECT_TRUE(holds(g.attr_zone, attr));
+        EXPECT_TRUE(holds(edges_of(g.method_field), method));
+        EXPECT_TRUE(holds(g.method_zone, method));
+        // The height taken while a section is edited has room for the lower field.
+        EXPECT_LT(g.method_field.at.y + g.method_field.size.y, g.top + g.edited_height);
+    }
+}
+
+// Gives either section one more line while the box's own rectangle stays the same. What lies below
+// the line moves by line_step, the section's field and the edited height grow by it, and what lies
+// above stays.
+TEST(BoxGeometry, OneMoreLineMovesOnlyWhatFollowsIt)
+{
+    const BoxRect box{100, 100, 250, 400};
+    const sf::Vector2f step(0, line_step);
+    for (std::uint32_t a = 0; a < 4; ++a) {
+        for (std::uint32_t m = 0; m < 4; ++m) {
+            SCOPED_TRACE(testing::Message() << "from " << a << " and " << m << " lines");
+            const BoxGeometry g = box_geometry(box, a, m);
+
+            const BoxGeometry attr = box_geometry(box, a + 1, m);
+            EXPECT_EQ(attr.attr_field, (Placed{g.attr_field.at, g.attr_field.size + step}));
+            EXPECT_EQ(attr.section_line, g.section_line + line_step);
+            EXPECT_EQ(attr.method_text, g.method_text + step);
+            EXPECT_EQ(attr.method_field, (Placed{g.method_field.at + step, g.method_field.size}));
+            EXPECT_EQ(attr.edited_height, g.edited_height + line_step);
+            EXPECT_EQ(attr.name_field_height, g.name_field_height);
+
+            const BoxGeometry method = box_geometry(box, a, m + 1);
+            EXPECT_EQ(method.attr_field, g.attr_field);
+            EXPECT_EQ(method.section_line, g.section_line);
+            EXPECT_EQ(method.method_text, g.method_text);
+            EXPECT_EQ(method.method_field, (Placed{g.method_field.at, g.method_field.size + step}));
+            EXPECT_EQ(method.edited_height, g.edited_height + line_step);
+        }
     }
 }
 
@@ -208,9 +303,10 @@
          {{99.5f, 10.25f}, {{84, 11.25f}, {65, 24}}, {96.5f, 10.25f, 133.5f, 32.25f}}},
         // An empty name still has a zone of 3 units each side of the centre.
         {{0, 0, 250, 95}, 0, {0, 0}, {{125, 0}, {{125, 1}, {3, 10}}, {122, 0, 128, 3}}},
+        {{-60, 200, 280, 187}, 5, {52, 18}, {{54, 200}, {{28, 201}, {107, 45}}, {51, 200, 109, 221}}},
     };
     // The attribute lines stay at 1 while the method lines vary, because the name field takes its
-    // height from the latter: 17, 24 and 10 in the three rows. The field is twice the name's width
+    // height from the latter: 17, 24, 10 and 45 in the four rows. The field is twice the name's width
     // plus 3, so 40 gives 83.
     for (const auto& t : table) {
         const NameGeometry k = name_geometry(box_geometry(t.box, 1, t.method_lines), t.name);
